In the Oak Ridge build of the benchmark, main creates a temporary configuration file and removes it in a second, separate conditional block after the speed run. Tie the removal to the file's creation, so that cleanup cannot be forgotten on a later return path. Output and exit codes stay the same.

In the BENCH_OAKRIDGE build, main makes a file with mkstemp, writes oak_config_text(kConfig) into it and copies its path into oakridge_translator::cf_file. The matching std::remove(cf) sits after print_speed, inside its own #if block. The result therefore has to be parked in ok, just so that the removal fits between the run and the return. Nothing leaks today, because no return lies between the two blocks. The pairing is manual, though: anyone who adds an early return after the file exists would leave it in /tmp, and the other two builds carry a split that means nothing to them.

A destructor expresses this directly. I add a small class, ScopedRemove, beside kConfig under the same #if, and construct it once mkstemp has succeeded and the descriptor is closed. A class that also creates and fills the file would have to remember whether mkstemp failed. Keeping creation in main avoids that state, since the existing return 1 comes before the object is constructed. Copying is deleted, because a copy would remove the same path a second time.

Lifetime is the point to get right. print_speed calls the translator's init afresh in each of its five rounds, and that init reads the configuration file, so the file must survive the whole call. The return expression is evaluated before the locals are destroyed, so returning print_speed's result directly is safe. The array cf is declared before the guard and so outlives it, which keeps the stored pointer valid in the destructor.

If print_speed returns true, the present code removes the file and returns 0; the new code computes 0, then removes the file. If it returns false because the init fails, both give 1 and the file is gone. If mkstemp yields -1, both return 1 with nothing to remove. A useful check is to run the Oak Ridge benchmark with a small MB argument and confirm that no oakridge-bench-cf- file remains in /tmp.

@@ -40,6 +40,18 @@
 
 #if defined(BENCH_OAKRIDGE)
 const OakConfig kConfig = {{1, {0, 1, 2, 3}}, {2, {10, 11, 12}}, {3, {20, 21, 22, 23, 24, 25}}, {9, {40, 41}}};
+
+// Removes the file at `path` (which must outlive it) at the end of its scope.
+class ScopedRemove {
+ public:
+  explicit ScopedRemove(const char* path) : path_(path) {}
+  ~ScopedRemove() { std::remove(path_); }
+  ScopedRemove(const ScopedRemove&) = delete;
+  ScopedRemove& operator=(const ScopedRemove&) = delete;
+
+ private:
+  const char* path_;
+};
 #endif
 
 std::vector<uint64_t> make_block(std::mt19937& rng) {
@@ -94,12 +106,9 @@
   const int fd = mkstemp(cf);
   if (fd < 0) return 1;
   close(fd);
+  const ScopedRemove cf_remover(cf);
   std::ofstream(cf) << oak_config_text(kConfig);
   std::snprintf(oakridge_translator::cf_file, sizeof oakridge_translator::cf_file, "%s", cf);
 #endif
-  const bool ok = translator_runs::print_speed(kName, blocks);
-#if defined(BENCH_OAKRIDGE)
-  std::remove(cf);
-#endif
-  return ok ? 0 : 1;
+  return translator_runs::print_speed(kName, blocks) ? 0 : 1;
 }
